After a search, RechercheFrm shows each matching record as plain rows, and nothing tells the learner where the searched text sits in the row of the chosen language. The match ignores case and accents, so the place can be hard to spot.

Make the row of the searched language show every separate place where the found text stands, and keep this while browsing the results. In the Chinese row, a tone typed as a digit or as a mark should select only syllables with that tone. An empty or fruitless search shows no such places.

BtRecherche_Click passes the rank of the chosen language and the typed text straight to m_recherche.cherche, and keeps neither. AfficheFiche then gives each label its text through PlainText::set. By the time a record is on screen, the window only knows that it is a result. It no longer knows which row matched or which text was searched.

This matters because the comparison is loose. Recherche folds case and accents, so typing "ecole" also finds "École", and the learner has to redo that folding by eye. In Chinese it is harder still, because "gou3" finds a row that shows "狗  gǒu", where the digit never appears.

The obvious shortcut is to put markup in the label, and I rule it out. Corpus text is shown as written in every window of the program, and DialogWindow turns its labels to plain text before they show. Markup would therefore either appear literally or force an exception to a rule that exists for good reasons. I keep text() exactly as it is and change only the painting.

So the five row labels become a small QLabel subclass, TexteLigne, which remembers the searched text and marks it in paintEvent. Without a searched text, or when nothing in the row matches, it calls QLabel::paintEvent, so such rows look as they do now. With a match, it lays the text out with QTextLayout and draws the matched ranges in the palette's highlight colours. This follows the user's theme and adds no colour constant. Each label is still a QLabel with the same object name, so code that finds it by name and reads its text is unaffected.

The searched text has to be the one of the last search, not the current content of m_texteAChercher. The learner can type something else and then press the next button without searching again. Storing the text in the label when the search runs settles this, and it also avoids a new member in the window. AfficheFiche needs no new logic: it replaces the row's text, and the ranges are computed from whatever text the label holds when it paints.

BtRecherche_Click goes over all five labels after each search. The searched row receives the text only when the issue is Trouve, and the other rows receive an empty string. A Spanish search that follows a French one therefore leaves no French marks behind. An empty or fruitless search, after which every record is back, clears them all. This happens before the message box opens, so no old mark survives it.

To find the ranges I need positions in the shown text, but folding can change the length: "œ" becomes "oe" and "ß" becomes "ss". I fold one grapheme at a time with Recherche::Plie, and for every folded character I record the start and end of the grapheme it came from. A match that begins on the "e" of a folded "œ" then marks the whole "œ", which is the only sensible thing to draw. The typed text goes through the same function, so both sides are folded alike.

Take the French text "École primaire" and the search "ecole". Today the label draws the sentence with nothing distinguished. With the new code both sides fold to strings that share "ecole" at index 0, and the recorded places give the range from 0 to 5, so "École" is highlighted. In "banana", searching "ana" marks the range from 1 to 4, and the scan resumes at 4. The overlapping second "ana" is not marked on top of the first, which would only blur where a match ends.

Chinese needs one more rule. Folding probably strips the tone marks, so a plain comparison would mark "gòu" for someone who typed "gǒu", which is misleading in a program that teaches the language. For row 1, I keep the tone of each letter, read from its decomposed form, next to its place. A typed mark requires that tone on the same letter. A typed digit from 1 to 4 is taken out of the key and requires that tone somewhere in the letters since the previous digit or space. A letter typed bare accepts any tone, as the search documents.

With the row "狗  gǒu" and the search "gou3", the key is "gou" with tone 3 required over its three letters. The key stands at positions 3 to 6 of the row, and the "ǒ" carries tone 3, so "gǒu" is marked. With "gou4" the key would stand in the same place but the tone would be missing, so that syllable stays unmarked. A digit with no letter before it is treated as an ordinary character, so a row that really contains a figure can still be matched on it.

Blanks around the typed text are a small uncertainty. I cannot tell from this window whether cherche trims them, and that still has to be checked. The label first looks for the text exactly as typed, and only when that gives nothing does it try the trimmed text. Typing "le " then prefers the places that really have the blank, while "chat " still marks a "chat" at the end of a row.

Some limits remain. Recherche may accept a Chinese spelling that does not stand letter for letter in the shown pinyin, for instance syllables typed without the space that separates them on screen. Such a record appears without a mark, which is better than a guessed one. A match past the edge of a label is cut along with the rest of its text, and I leave the layout of the window alone.

The folding runs on each repaint of the searched row. The rows are short sentences, so this costs little, and recomputing avoids a stored list of ranges that could fall out of step with setText. The text is split at line separators before layout and centred vertically, which should match QLabel's default placement, so a marked row should not visibly jump when the learner moves from record to record.

A test should check that text() of the labels is unchanged by a search, and that a rendered row contains the highlight colour only when it is the searched one. It should also search in one language and then in another, run a fruitless search after a good one, and change the text box before pressing next. For Chinese, "gou3" and "gǒu" should mark a third-tone syllable and leave a fourth-tone one alone, while "gou" marks both.

@@ -5,7 +5,8 @@
  * window and warning when there is no corpus or no record source. Positions are given in twips and
  * converted through the TwipScale passed in. After a search, the navigation bar moves within
  * Recherche's results and redraws the current record, and a press on the characters picture can
- * open the writing window on one character.
+ * open the writing window on one character. The row of the language searched marks the places that
+ * hold the text of the last search.
  */
 #include "consult/RechercheFrm.h"
 
@@ -24,9 +25,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +67,158 @@
 constexpr double kGaucheLigne = 120;
 constexpr double kDroiteLigne = 6960;
 constexpr double kPoliceTexte = 9;
+
+// A stretch of a text, from `debut` up to but not including `fin`, and the pinyin tone 1 … 4 it
+// carries or must carry (0: none).
+struct Etendue
+{
+    int debut {0};
+    int fin {0};
+    int ton {0};
+};
+
+// A text folded as the search compares it; places[k] is where lettres[k] comes from in the text.
+struct TextePlie
+{
+    QString lettres;
+    QList<Etendue> places;
+};
+
+// The tone 1 … 4 marked on a pinyin letter, 0 without a mark.
+int tonDe(const QString& lettre)
+{
+    // Decomposed, the letter is followed by its mark: macron, acute, caron or grave.
+    const QString marques = u"\u0304\u0301\u030C\u0300"_s;
+    const QString decomposee = lettre.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposee) {
+        const int rang = int(marques.indexOf(c));
+        if (rang >= 0)
+            return rang + 1;
+    }
+    return 0;
+}
+
+// Folds one visible character at a time, since folding can lengthen the text ("œ" gives "oe").
+TextePlie plieAvecPlaces(const QString& texte)
+{
+    TextePlie resultat;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    int debut = 0;
+    while (limites.toNextBoundary() >= 0) {
+        const int fin = int(limites.position());
+        const QString signe = texte.mid(debut, fin - debut);
+        const QString plie = Recherche::Plie(signe);
+        for (const QChar c : plie) {
+            resultat.lettres.append(c);
+            resultat.places.append(Etendue {debut, fin, tonDe(signe)});
+        }
+        debut = fin;
+    }
+    return resultat;
+}
+
+// The separate places of `texte` that hold `morceau`, without regard to case or accents. In pinyin a
+// tone typed as a mark or as a digit must be the one shown; a letter typed bare matches any tone.
+QList<Etendue> placesDe(const QString& texte, const QString& morceau, bool pinyin)
+{
+    const TextePlie tape = plieAvecPlaces(morceau);
+    QString cle;
+    // The stretches of the key that must carry a tone.
+    QList<Etendue> tons;
+    int syllabe = 0;
+    for (int k = 0; k < int(tape.lettres.size()); ++k) {
+        const QChar c = tape.lettres.at(k);
+        const int position = int(cle.size());
+        // The shown pinyin has no digits: a digit after letters only gives their tone.
+        if (pinyin && c >= QChar(u'1') && c <= QChar(u'4') && position > syllabe) {
+            tons.append(Etendue {syllabe, position, c.digitValue()});
+            syllabe = position;
+            continue;
+        }
+        if (pinyin && tape.places.at(k).ton > 0)
+            tons.append(Etendue {position, position + 1, tape.places.at(k).ton});
+        cle.append(c);
+        if (c.isSpace())
+            syllabe = position + 1;
+    }
+
+    QList<Etendue> trouvees;
+    if (cle.isEmpty())
+        return trouvees;
+    const TextePlie montre = plieAvecPlaces(texte);
+    const int longueur = int(cle.size());
+    int k = int(montre.lettres.indexOf(cle));
+    while (k >= 0) {
+        const auto premiere = montre.places.cbegin() + k;
+        const bool juste = std::all_of(tons.cbegin(), tons.cend(), [premiere](const Etendue& t) {
+            return std::any_of(premiere + t.debut, premiere + t.fin,
+                               [&t](const Etendue& p) { return p.ton == t.ton; });
+        });
+        if (juste)
+            trouvees.append(Etendue {montre.places.at(k).debut, montre.places.at(k + longueur - 1).fin, 0});
+        // Marks never overlap: "ana" is marked once in "banana".
+        k = int(montre.lettres.indexOf(cle, k + (juste ? longueur : 1)));
+    }
+    return trouvees;
+}
+
+// The text of a record row. It stays plain text; the places holding the text searched are only
+// painted in the highlight colours.
+class TexteLigne : public QLabel
+{
+public:
+    TexteLigne(bool pinyin, QWidget* parent)
+        : QLabel(parent)
+        , m_pinyin(pinyin)
+    {
+    }
+
+    // The text to mark from now on, in every record shown; empty for none.
+    void marque(const QString& morceau)
+    {
+        m_morceau = morceau;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QList<Etendue> places = placesDe(text(), m_morceau, m_pinyin);
+        // Blanks typed around the text count only where the row has them.
+        if (places.isEmpty())
+            places = placesDe(text(), m_morceau.trimmed(), m_pinyin);
+        if (places.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QList<QTextLayout::FormatRange> marques;
+        for (const Etendue& p : std::as_const(places)) {
+            QTextLayout::FormatRange m;
+            m.start = p.debut;
+            m.length = p.fin - p.debut;
+            m.format.setBackground(palette().brush(QPalette::Highlight));
+            m.format.setForeground(palette().brush(QPalette::HighlightedText));
+            marques.append(m);
+        }
+        // Placed as QLabel places it: from the left, centred in height, broken only at line ends.
+        QTextLayout page(text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)), font(), this);
+        qreal hauteur = 0;
+        page.beginLayout();
+        for (QTextLine ligne = page.createLine(); ligne.isValid(); ligne = page.createLine()) {
+            ligne.setLineWidth(QWIDGETSIZE_MAX);
+            ligne.setPosition(QPointF(0, hauteur));
+            hauteur += ligne.height();
+        }
+        page.endLayout();
+        const QRectF zone = contentsRect();
+        QPainter peintre(this);
+        page.draw(&peintre, QPointF(zone.left(), zone.top() + (zone.height() - hauteur) / 2), marques);
+    }
+
+private:
+    bool m_pinyin;
+    QString m_morceau;
+};
 } // namespace
 
 RechercheFrm* RechercheFrm::ouvre(const Session& session, Services& services, Database* corpus, FileLookup& files,
@@ -115,7 +272,8 @@
     const QSize flagSize(m_scale.px(kLargeurDrapeau), m_scale.px(kHauteurDrapeau));
     for (int r = 1; r <= 5; ++r) {
         const auto i = std::size_t(r);
-        auto* texte = new QLabel(this);
+        // Row 1 is the Chinese one, whose pinyin carries tones.
+        auto* texte = new TexteLigne(r == 1, this);
         texte->setObjectName(u"LangueTxt%1"_s.arg(r));
         texte->setFont(police);
         // Text labels are 1.6 times the nominal height, which leaves room for a second line.
@@ -257,8 +415,16 @@
     CacheLignes();
     // The row comes from the language name, so an unknown name gives 0 and counts as an empty
     // search.
-    const Recherche::Issue issue
-        = m_recherche.cherche(Recherche::rangDe(m_choixLangue->currentText()), m_texteAChercher->text());
+    const int rang = Recherche::rangDe(m_choixLangue->currentText());
+    const QString morceau = m_texteAChercher->text();
+    const Recherche::Issue issue = m_recherche.cherche(rang, morceau);
+    // The row searched keeps the text for its marks, whatever is typed in the box afterwards; the
+    // other rows, and every row after an empty or fruitless search, lose theirs.
+    for (int r = 1; r <= 5; ++r) {
+        const bool marquee = issue == Recherche::Issue::Trouve && r == rang;
+        // buildUi makes every row label a TexteLigne.
+        static_cast<TexteLigne*>(m_langueTxt[std::size_t(r)])->marque(marquee ? morceau : QString());
+    }
     // The record bar tells of the records left to browse before the message says why: never the count
     // of the search before.
     m_legende->setText(m_recherche.legende());
@@ -296,6 +462,7 @@
         return;
     for (int r = 1; r <= 5; ++r) {
         const auto i = std::size_t(r);
+        // The label finds the places to mark in its new text when it paints.
         PlainText::set(m_langueTxt[i], f->affichage(r));
         // A language the text lacks hides both its text and its flag.
         m_langueTxt[i]->setVisible(f->existe[i]);
